The clipboard text fuzz target checks formats only through the blocks that getClipboardData hands out. The size-limited read, copyClipboardData, is never exercised there, although it promises the same octets, derived text included, or a clear answer that the data is too large or absent. A copy that disagrees with the block, or is off by one at its limit, would go unnoticed. Please have the target hold copies of placed, derived and absent formats to that promise, at and just below the data's size and at a fuzzed limit, and once the clipboard is closed.

The target places up to four formats, opens the clipboard and compares what getClipboardData returns with what it expects. For a placed format the expectation is the octets that were placed. For a text format that was not placed, it is the result of derived, which is empty when there is nothing to convert from. All of these comparisons go through a global memory block, so they cover only one of the two ways to read a format's data.

The other way is copyClipboardData, which clipboard.h describes precisely. It returns the data, derived text included, when the data holds at most limit octets, tooLarge when it holds more, and absent when the format is missing or the clipboard is not open. ClipboardRead adds that octets beyond the limit are not kept. The target already works out the expected octets for each text format, so it has everything needed to judge a copy as well. What it lacks is a limit and the comparison.

A boundary like "at most limit" deserves a check on both sides. A limit drawn by the fuzzer rarely equals the size of the data, so I do not want to depend on luck. For every format that holds data I check the drawn limit, a limit equal to the size, and, when the data is not empty, the size minus one. The last two limits catch an off-by-one on every input that places a block that is not empty, while the drawn limit covers the range below and above them.

Take CF_UNICODETEXT placed as the eight octets 41 00 42 00 00 00 43 00, with nothing else placed. The derived CF_TEXT block ends at the source's terminator and holds 41 42 00, which is three octets. Today only that block is compared. With a drawn limit of 5, the copy of CF_TEXT must be ok with those three octets at limits 5 and 3, and tooLarge with no octets at limit 2. The copy of CF_UNICODETEXT itself must be tooLarge at 5 and 7, and ok with all eight octets at 8.

That example also shows why the limit has to be judged against the format asked for and not its source. The source holds eight octets, yet the CF_TEXT copy fits in three. The header speaks of the format's data and counts derived text as such, so I expect exactly that. I am relying on the header here and not on the implementation, which still has to be checked against it when the target is run.

The order of the calls matters too. A copy may be asked for before any block has been handed out or while one is out, and the answer should be the same. I therefore copy once before getClipboardData and once after it, for placed and for derived formats. In the placed loop I read the block again after the second copy, because a block stays valid until the format changes or the clipboard closes, and copying does neither. In the derived loop the block's octets are read after the second copy, so that case needs no further check.

Absent data needs its own cases. When no text is placed, derived gives nullopt and the copy of each text format must be absent. CF_DSPTEXT and 0xC001 never stand in for another format, so they must be absent whenever they were not placed, even beside a placed CF_TEXT. After closeClipboard, every format the target can place must read as absent, although the store probably still keeps the octets. For this I need the list of formats outside the placing loop, so the array moves to the anonymous namespace with the same values in the same order.

clipboardDataSizeKnown fits into the same helper at the cost of one line. The header says it is true for absent formats, while the clipboard is not open, and for data this program holds. MemoryClipboardStore does not override dataAtHand, whose default is true, so even the formats put straight into the store count as held here. The answer is therefore true wherever the helper is called.

The new limit is drawn after throughStore, which is probably the last value the target draws today. Existing corpus inputs then still place the same formats, with the same octets and the same split between the store and setClipboardData. The range goes up to 2 * 4096 + 2, because a string of at most 4096 octets widens to at most that many octets with its two-octet terminator. An empty placed block is a valid case as well: at limit 0 its copy must be ok with no octets, and there is no smaller limit to try.

I considered comparing each copy with the octets of the block from getClipboardData. That would be shorter, but there would be no block to compare with for absent formats or a closed clipboard. Comparing with the independently computed expectation avoids that problem. The existing block and listing checks stay as strict as they are, and the comment at the top of the file gains a sentence about copies.

@@ -2,7 +2,9 @@
 // and UNICODETEXT of any octets (with or without terminator, odd UNICODETEXT blocks, other
 // formats beside them). A derived block holds the source's text up to its terminator,
 // converted, and ends in its own terminator, which it holds nowhere else; a placed block comes
-// back as it was; the listing names each format once, the placed ones first.
+// back as it was; the listing names each format once, the placed ones first. A copy with a
+// limit holds the same octets as the block when they fit, none when they do not, and is absent
+// for a format without data and once the clipboard is closed.
 
 #include <algorithm>
 #include <cstddef>
@@ -80,6 +82,35 @@
     return octets;
 }
 
+// A copy at one limit: all of the expected octets when they fit, tooLarge without any when
+// they do not, absent when nothing is expected.
+void checkCopyAt(std::uint32_t format, const std::optional<Octets>& expect, std::size_t limit) {
+    using Status = platform::ClipboardRead::Status;
+    const platform::ClipboardRead copy = platform::copyClipboardData(format, limit);
+    if (!expect.has_value()) {
+        FUZZ_CHECK(copy.status == Status::absent);
+    } else if (expect->size() > limit) {
+        FUZZ_CHECK(copy.status == Status::tooLarge);
+        FUZZ_CHECK(copy.octets.empty());
+    } else {
+        FUZZ_CHECK(copy.status == Status::ok);
+        FUZZ_CHECK(copy.octets == *expect);
+    }
+}
+
+// Copies at the limit drawn and, for a format with data, at its very size and one octet below.
+// The memory store has all data at hand, so the size is always known.
+void checkCopy(std::uint32_t format, const std::optional<Octets>& expect, std::size_t limit) {
+    FUZZ_CHECK(platform::clipboardDataSizeKnown(format));
+    checkCopyAt(format, expect, limit);
+    if (!expect.has_value()) return;
+    checkCopyAt(format, expect, expect->size());
+    if (!expect->empty()) checkCopyAt(format, expect, expect->size() - 1);
+}
+
+// The formats the target places.
+constexpr std::uint32_t formats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, platform::CF_DSPTEXT, 0xC001};
+
 int window;
 
 }  // namespace
@@ -93,7 +124,6 @@
     std::vector<std::pair<std::uint32_t, Octets>> placed;
     const int count = in.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < count; ++i) {
-        static constexpr std::uint32_t formats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, platform::CF_DSPTEXT, 0xC001};
         const std::uint32_t format = formats[in.ConsumeIntegralInRange<int>(0, 4)];
         const std::string text = in.ConsumeRandomLengthString(4096);
         Octets octets(text.begin(), text.end());
@@ -106,6 +136,9 @@
     }
     const std::size_t throughStore = in.ConsumeIntegralInRange<std::size_t>(0, placed.size());
     for (std::size_t i = 0; i < throughStore; ++i) platform::clipboardStore().put(placed[i].first, placed[i].second);
+    // The limit for copies, up to the longest derived block: 4096 octets widened, and the
+    // terminator. Drawn last, so that the draws before it stay what they were.
+    const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, 2 * 4096 + 2);
 
     FUZZ_CHECK(platform::openClipboard(&window));
     for (std::size_t i = throughStore; i < placed.size(); ++i) {
@@ -130,16 +163,22 @@
     FUZZ_CHECK(listing.size() == placed.size() + derivedCount);
     for (std::size_t i = 0; i < placed.size(); ++i) FUZZ_CHECK(listing[i] == placed[i].first);
 
-    // Placed blocks as they were; derived text with its one terminator, at its end.
+    // Placed blocks as they were; derived text with its one terminator, at its end. Copies
+    // agree before a block is handed out and after, and leave the block as it is.
     for (const auto& [format, octets] : placed) {
+        checkCopy(format, octets, limit);
         platform::GlobalHandle block = platform::getClipboardData(format);
         FUZZ_CHECK(block != nullptr && blockOctets(block) == octets);
+        checkCopy(format, octets, limit);
+        FUZZ_CHECK(blockOctets(block) == octets);
     }
     for (std::uint32_t format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
         if (std::any_of(placed.begin(), placed.end(), [&](const auto& p) { return p.first == format; })) continue;
         const std::optional<Octets> expect = derived(format, placed);
+        checkCopy(format, expect, limit);
         platform::GlobalHandle block = platform::getClipboardData(format);
         FUZZ_CHECK((block != nullptr) == expect.has_value());
+        checkCopy(format, expect, limit);
         if (block == nullptr) continue;
         const Octets octets = blockOctets(block);
         FUZZ_CHECK(octets == *expect);
@@ -153,6 +192,15 @@
             FUZZ_CHECK(std::find(octets.begin(), octets.end() - 1, std::uint8_t{0}) == octets.end() - 1);
         }
     }
+    // The other formats are never derived: absent unless placed.
+    for (std::uint32_t format : formats) {
+        if (isText(format)) continue;
+        if (std::any_of(placed.begin(), placed.end(), [&](const auto& p) { return p.first == format; })) continue;
+        checkCopy(format, std::nullopt, limit);
+    }
     FUZZ_CHECK(platform::closeClipboard());
+
+    // Closed, the clipboard gives no copy, whatever was placed.
+    for (std::uint32_t format : formats) checkCopy(format, std::nullopt, limit);
     return 0;
 }
